The mouse, the first finger and Space all drive one pointer, but they interfere with each other. Moving the mouse while Space is held drags the pointer off the centre, and letting go of the mouse ends a hold that Space or a finger still has. Whichever presses first should keep the pointer until it lets go, and the others should not disturb it meanwhile. Space should still register as a key press. A hold should also end when the window loses focus or is minimised, because a missed finger release currently blocks every later touch.

Three inputs feed one pointer here, and the present code decides between them only in part. The finger cases check `fingerDown_` and compare `fingerId` with `finger_`, so a second finger cannot disturb the first. That care stops at the finger. The mouse cases check only the button and `SDL_TOUCH_MOUSEID`, and the Space case calls `pressPointer` without asking whether anything already holds the pointer.

The release side is worse, because `releasePointer` on `Input` simply clears the held state and does not know who pressed. A left button coming up therefore ends a hold that belongs to Space or to a finger. The same happens the other way round: Space coming up with `spaceHeld_` set ends a mouse drag that is still going on.

A concrete case uses a 540 by 960 window, where window and canvas fractions are the same. Space goes down, so the pointer is pressed at (0.5, 0.5). The mouse then moves to (135, 240), and today `movePointer` puts the held pointer at (0.25, 0.25), although Space is meant to act at the middle. If the left button is then clicked, there is a second press at that point, and the button's release leaves the pointer up while Space is still down. With the new rule the pointer stays pressed at (0.5, 0.5) through all of this, until Space comes up.

The second weakness is a hold whose end never arrives. `fingerDown_` is cleared only when `SDL_FINGERUP` comes in with the right id. If the window goes away under a finger and that event is lost, the flag stays set, and `SDL_FINGERDOWN` refuses every new touch from then on. Suppose finger 7 is down when focus is lost and its release never comes. Finger 8 touching at (0.6, 0.6) is ignored today. If losing focus ends the hold, finger 8 presses at (0.6, 0.6) as it should.

The rule I want is the one the finger code already follows, widened to all three inputs: the first to press owns the pointer until it lets go, and an input that was refused does not take over later just because it is still down. The alternative is to let the latest press win. That would need a memory of who else is still down in order to hand the pointer back, and it would make the pointer jump in the middle of a drag. First come, first served is simpler and matches what a second finger experiences now.

To apply the rule I need to know who holds the pointer. The finger and Space have flags that outlast an event, but the mouse has none. I do not want to add a member, because the class declaration can stay as it is: `Input::pointerHeld()` already tells me the rest. If neither flag is set and the pointer is held, the mouse must be holding it, since nothing else here presses it. This works only if `spaceHeld_` means that Space has the pointer rather than that the key is physically down, so Space must not set it when its press is refused.

I considered asking SDL for the current button state instead, but that is wrong for this file. Events are queued and shared out over the steps of a display frame, so SDL's current state may already be ahead of the event being handled. Deriving the holder from `Input` and the two flags keeps the answer in step with the events processed so far.

The arbitration goes into one small file-local class, `PointerHold`, built over references to `input`, `fingerDown_` and `spaceHeld_`. The event cases then say who is acting and where, and `press`, `move` and `release` decide whether that counts. Repeating the conditions in each case would also work, but there are eight pointer-related cases, and an omission in one of them is exactly how the present interference arises.

Pressing again while already holding needs some care. A second finger has the same source as the first but is a different touch, so `press` must refuse it, and `finger_` must change only when the press is accepted. The mouse is different: if a button release was lost, the next left press finds the pointer still held by the mouse, and it has to go through as it does now. A further Space press that SDL does not mark as a repeat also still goes through.

Movement has one exception to ownership. With nobody holding the pointer, the mouse still moves it by hovering, so `move` accepts the mouse in that state. A finger does not get this, since a finger that is not the holder has no business moving anything. A left release first moves the pointer and then ends the hold, so it still rests where the button came up. If the button comes up after its press was refused and nobody holds the pointer any more, the release acts only as a hover.

Space has two roles, and only one of them is subject to ownership. `Key::Space` must be recorded whether or not the pointer is free, because game code may read the key by itself. When a mouse drag is in progress, pressing Space therefore reports the key and leaves the drag alone, and releasing Space does nothing to the pointer, because the holder is the mouse.

Ending the hold belongs beside the existing changes of state in `handleWindowEvent`, at focus lost and at minimised. I want both, since I would rather not depend on the two notices arriving together or in a fixed order. A release that arrives late is then harmless: a finger's id no longer matters once the finger holds nothing, and Space coming up finds that it is not the holder. The application notices themselves stay as they are, in the same order.

One consequence deserves a check on the game side. `Input` has no notion of a cancelled press, so a hold ended this way looks like an ordinary release at the last position. A button in the UI that acts on release would probably fire if focus is lost while it is pressed. The same thing happens today whenever a normal release comes through, and moving the pointer somewhere artificial to prevent it would be a guess, so I leave the position alone.

A test should push SDL events and read `Input`. It should pin down that mouse motion and a mouse click during a Space hold leave the pointer held at the centre, that Space during a mouse drag sets `keyPressed(Key::Space)` but neither moves nor ends the drag, and that a mouse release during a finger hold changes nothing. It should also cover a finger held across `SDL_WINDOWEVENT_FOCUS_LOST`, and another across `SDL_WINDOWEVENT_MINIMIZED`, each followed by a new finger that presses successfully. Hovering with nothing held is worth a case too, because it is the one movement allowed without a hold.

@@ -4,8 +4,9 @@
  * each pumpEvents call then hands on the events stamped up to its share of that span. Until
  * beginFrame has been called, pumpEvents polls SDL directly. Both ways lead to handle, which turns
  * mouse, first finger and Space into one pointer and passes window notices to handleWindowEvent.
- * The finger, Space, focus and minimised flags outlast a frame, so repeats and unmatched releases
- * can be told apart.
+ * PointerHold lets one of the three hold that pointer at a time: the first to press keeps it until
+ * it lets go, or until the window loses the focus or is minimised. The finger, Space, focus and
+ * minimised flags outlast a frame, so repeats and unmatched releases can be told apart.
  */
 #include "engine/input/SdlEventSource.h"
 
@@ -18,6 +19,85 @@
 #include <cstddef>
 
 namespace quenzo::engine {
+
+namespace {
+
+// What can hold the one pointer down.
+enum class PointerSource { None, Mouse, Finger, Space };
+
+// Decides whose presses, moves and releases reach the pointer. The first source to press holds it
+// until it lets go; a source refused meanwhile does not take over later, even if it is still down.
+// It lives for one event and works on the event source's own flags, which carry the hold from one
+// event to the next.
+class PointerHold {
+public:
+    PointerHold(Input& input, bool& fingerDown, bool& spaceHeld)
+        : input_(input), fingerDown_(fingerDown), spaceHeld_(spaceHeld) {}
+
+    // Finger and Space have a flag each. The mouse needs none: a held pointer that neither flag
+    // accounts for is the mouse's.
+    PointerSource holder() const {
+        if (fingerDown_) {
+            return PointerSource::Finger;
+        }
+        if (spaceHeld_) {
+            return PointerSource::Space;
+        }
+        return input_.pointerHeld() ? PointerSource::Mouse : PointerSource::None;
+    }
+
+    // True if the source got the pointer.
+    bool press(PointerSource source, Vec2 position) {
+        const PointerSource current = holder();
+        // The mouse and Space may press again while they hold, as after a release that got lost.
+        // A second finger may not: it is the same source but another touch.
+        const bool again = current == source && source != PointerSource::Finger;
+        if (current != PointerSource::None && !again) {
+            return false;
+        }
+        fingerDown_ = source == PointerSource::Finger;
+        spaceHeld_ = source == PointerSource::Space;
+        input_.pressPointer(position);
+        return true;
+    }
+
+    // The holder moves the pointer. While nobody holds it, the mouse still does, by hovering.
+    void move(PointerSource source, Vec2 position) {
+        const PointerSource current = holder();
+        const bool hovering = current == PointerSource::None && source == PointerSource::Mouse;
+        if (current == source || hovering) {
+            input_.movePointer(position);
+        }
+    }
+
+    // Ends the hold if it is the source's; otherwise the release has nothing to end.
+    void release(PointerSource source) {
+        if (holder() == source) {
+            letGo();
+        }
+    }
+
+    // Moves before letting go, so the pointer rests where the source came up even if no motion
+    // event came first.
+    void release(PointerSource source, Vec2 position) {
+        move(source, position);
+        release(source);
+    }
+
+    // Ends the hold, whoever has it. The pointer stays where it is.
+    void letGo() {
+        fingerDown_ = false;
+        spaceHeld_ = false;
+        input_.releasePointer();
+    }
+
+private:
+    Input& input_;
+    bool& fingerDown_;
+    bool& spaceHeld_;
+};
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(std::function<PixelSize()> windowSize)
     : windowSize_(std::move(windowSize)) {}
@@ -95,6 +175,8 @@
                                static_cast<float>(y) / static_cast<float>(size.height)});
     };
 
+    PointerHold pointer(input, fingerDown_, spaceHeld_);
+
     switch (event.type) {
         case SDL_QUIT:
             quitRequested_ = true;
@@ -105,41 +187,42 @@
         // SDL also turns touches into mouse events; the finger events below handle those.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.pressPointer(fromWindowPoint(event.button.x, event.button.y));
+                pointer.press(PointerSource::Mouse,
+                              fromWindowPoint(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                // Moved before the release, so the pointer rests where the button came up even if
-                // no motion event came first.
-                input.movePointer(fromWindowPoint(event.button.x, event.button.y));
-                input.releasePointer();
+                pointer.release(PointerSource::Mouse,
+                                fromWindowPoint(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.movePointer(fromWindowPoint(event.motion.x, event.motion.y));
+                pointer.move(PointerSource::Mouse,
+                             fromWindowPoint(event.motion.x, event.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
-            // The first finger owns the pointer until it lifts. Others are ignored, and one still
-            // down at that moment does not take over, since only a new touch sets finger_.
-            if (!fingerDown_) {
-                fingerDown_ = true;
+            // Only a touch that gets the pointer sets finger_, so the motion and release of any
+            // other finger are ignored below.
+            if (pointer.press(PointerSource::Finger,
+                              canvasFraction({event.tfinger.x, event.tfinger.y}))) {
                 finger_ = event.tfinger.fingerId;
-                input.pressPointer(canvasFraction({event.tfinger.x, event.tfinger.y}));
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
-                input.movePointer(canvasFraction({event.tfinger.x, event.tfinger.y}));
+            // finger_ keeps its value after the hold ends; pointer checks that the hold still
+            // stands.
+            if (event.tfinger.fingerId == finger_) {
+                pointer.move(PointerSource::Finger,
+                             canvasFraction({event.tfinger.x, event.tfinger.y}));
             }
             break;
         case SDL_FINGERUP:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
-                fingerDown_ = false;
-                input.movePointer(canvasFraction({event.tfinger.x, event.tfinger.y}));
-                input.releasePointer();
+            if (event.tfinger.fingerId == finger_) {
+                pointer.release(PointerSource::Finger,
+                                canvasFraction({event.tfinger.x, event.tfinger.y}));
             }
             break;
         case SDL_KEYDOWN: {
@@ -158,10 +241,11 @@
                 // SDL places keypad 0 after keypad 9, so it cannot share the range above.
                 input.pressKey(Key::Digit0);
             } else if (key == SDLK_SPACE) {
-                spaceHeld_ = true;
+                // The key counts even when the mouse or a finger holds the pointer.
                 input.pressKey(Key::Space);
-                // Space also acts as a pointer press at the middle of the window.
-                input.pressPointer(canvasFraction({0.5f, 0.5f}));
+                // Space also acts as a pointer press at the middle of the window, if the pointer
+                // is free.
+                pointer.press(PointerSource::Space, canvasFraction({0.5f, 0.5f}));
             } else if (key == SDLK_HOME) {
                 input.pressKey(Key::Home);
                 input.sendAppEvent(AppEvent::HomeKey);
@@ -173,9 +257,8 @@
             // Back is reported on release only; Escape going down records nothing.
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 input.releaseKey(Key::Back);
-            } else if (key == SDLK_SPACE && spaceHeld_) {
-                spaceHeld_ = false;
-                input.releasePointer();
+            } else if (key == SDLK_SPACE) {
+                pointer.release(PointerSource::Space);
             }
             break;
         }
@@ -190,6 +273,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (hasFocus_) {
                 hasFocus_ = false;
+                // A release made while another window has the focus may never arrive here, and a
+                // finger left marked as down would keep every later touch out.
+                PointerHold(input, fingerDown_, spaceHeld_).letGo();
                 input.sendAppEvent(AppEvent::FocusLost);
             }
             break;
@@ -202,6 +288,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!minimised_) {
                 minimised_ = true;
+                // As when the focus goes; the two notices need not come together.
+                PointerHold(input, fingerDown_, spaceHeld_).letGo();
                 // Minimising is how a desktop player leaves, as the Home key is on a phone.
                 input.sendAppEvent(AppEvent::HomeKey);
                 // Sent after HomeKey, and the notices keep their order, so leaving is heard before
